On the multi-select, scoring, exam election, exam choice, exam scoring and homework hand-out pages, an operator learns that a count or a score limit is unacceptable only after trying to set the session, when a message box appears. The spin boxes accept far more than the captions allow, and the limits are free text, so such mistakes are easy to make. While the operator edits these fields, the page itself should show the reason the current values would be refused, and show nothing once they are acceptable. Sending, its message box and the defaults stay as they are.

The multi-select page labels its first field 范围1-16, but the comment above the form says that both spin boxes accept 0 to 255 and that any narrower check is left to `MultiSelectBlock`. The exam choice page has the same split, with a caption that promises 1-16 or 1-65535 and a spin box that probably takes more. On the scoring pages the upper and lower limits are plain text fields, so anything can be typed into them. In each case the page accepts the value silently.

The refusal therefore comes late. The session page calls `Fill` when the operator sets the session, and gives up when `Fill` returns false. `Fill` passes the fields to a block builder in `session::`, and a `BlockResult` whose `error` is not empty ends up in a message box. The operator has to dismiss that box, remember what it said and find the field again. The information exists earlier, because the builders are ordinary functions that need only the current values.

The obvious alternative is to narrow the spin boxes, for instance by capping `choose` at `maxItems`. I decide against it. A cap changes values behind the operator's back when the other field is lowered, and values that can be entered today, only to be refused with a message, could no longer be entered at all. It also does nothing for the text limits. Writing the ranges into the pages as separate checks is worse, because those checks could drift away from the builders.

Instead, I let the builder itself supply the text. Each page gets a red line at the foot of its form, and whenever a field changes, the page calls the same builder that sending relies on and puts `error` into that line. `error` is documented as empty for a valid block, so the line clears itself without a separate branch. The returned bytes are discarded, so nothing is sent and no message box opens while the operator types.

Three small file-local helpers are enough. `AddRefusalLine` creates the label and returns the function that refreshes it, `OnSpinChange` connects spin boxes to that function, and `OnScoreChange` connects the four widgets of `ScoreFieldWidgets`. Keeping them in the anonymous namespace means the page classes need no new members. The label belongs to the form's widget and the connections belong to the fields, so everything goes away together with the page.

Take the multi-select page with `maxItems` changed from 6 to 20. At present the spin box shows 20 next to 范围1-16 and nothing else happens until the session is set. With the new line, `MultiSelectBlock` runs with 20 and 6 as soon as the value changes. It should refuse 20, given the hint, although the exact wording is the builder's and still has to be checked there. Going back to 6 runs it again, and the line empties if the builder accepts 6 and 6, which are the page's defaults.

On the scoring page, suppose the operator replaces the upper limit with `abc`. Today the field simply holds `abc`. `EncodeLimit` is documented to fail for a text that is no number, and `ScoreBlock` probably relies on it, so the line shows that refusal on the first letter. A half-typed limit is briefly flagged as well, for example an emptied field before the new number goes in. I accept that, because the line only informs and blocks nothing. Since the message may quote what was typed, the label uses `Qt::PlainText`, so that an entry resembling markup is shown literally.

The line is not filled when a page is constructed. The constructor only adds it and connects it, so `CurrentChoices` is not read while the session page may still be assembling its boxes. When the page is shown, its defaults are written into the fields, and those changes refresh the line. Intermediate states during that reset may put a refusal there for a moment, but the last change always leaves the text for the final values. If no field changes, the text already there still describes the same values.

The shared choice boxes do not trigger a refresh. Refusals of these kinds probably depend only on the numbers and limits, and that should be confirmed in the builders. The vote page is left alone for this reason: its help text ties the grade to the true/false display, so its check may depend on a box outside the page. The exam scoring page watches its total along with the score fields, and homework hand-out gets the line through the exam choice constructor it shares.

A test should select each page and find the line empty with the defaults, then set a value the builder refuses and compare the label with the builder's `error`. It should also correct the value and see the label clear. With a recording message handler installed, it should confirm that editing alone shows no message box, and that `Fill` still shows exactly one for the refused value.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "SesstionDlg2.h"
 #include "iportlink/MessageBox.h"
@@ -47,6 +50,33 @@
     return box;
 }
 
+// Adds a red line at the foot of the form and returns the function that refreshes it. The line
+// holds the refusal of the block that `build` makes from the current fields, or nothing while the
+// fields are acceptable.
+std::function<void()> AddRefusalLine(QFormLayout* form, std::function<session::BlockResult()> build) {
+    auto* line = new QLabel;
+    line->setStyleSheet("color: red");
+    line->setWordWrap(true);
+    // A refusal may quote what was typed, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    form->addRow(line);
+    return [line, build = std::move(build)] { line->setText(QString::fromStdString(build().error)); };
+}
+
+// Runs `refresh` whenever one of the spin boxes changes its value.
+void OnSpinChange(std::initializer_list<QSpinBox*> boxes, const std::function<void()>& refresh) {
+    for (auto* box : boxes) QObject::connect(box, &QSpinBox::valueChanged, box, refresh);
+}
+
+// The same for the four scoring fields; Build must have created them.
+void OnScoreChange(const ScoreFieldWidgets& score, const std::function<void()>& refresh) {
+    OnSpinChange({score.decimals}, refresh);
+    QObject::connect(score.sign, &QCheckBox::toggled, score.sign, refresh);
+    for (auto* limit : {score.upper, score.lower}) {
+        QObject::connect(limit, &QLineEdit::textChanged, limit, refresh);
+    }
+}
+
 // The vote page's help button shows this text in an information box; the line breaks are
 // Windows-style CR LF pairs.
 const char* const kVoteHelp = "可供选择的最大等级数:\r\n即允许输入数字键的范围为2-255\r\n显示“对/错” 该值固定为2";
@@ -154,6 +184,9 @@
     auto* form = new QFormLayout(this);
     form->addRow("最大可供选择的项目总数", WithHint(maxItems, "范围1-16"));
     form->addRow("可选出的项目数", WithHint(choose, "大于等于2,小于最大可供选择的项目总数"));
+    OnSpinChange({maxItems, choose}, AddRefusalLine(form, [this] {
+        return session::MultiSelectBlock(m_dlg.CurrentChoices(), maxItems->value(), choose->value());
+    }));
 }
 
 void MultilSelectParamDlg::OnShow() {
@@ -205,7 +238,11 @@
 
 // The page hands its own new form layout to the shared score widgets.
 PFengParamDlg::PFengParamDlg(SesstionDlg2& dlg, QWidget* parent) : IdelSessionParamDlg(dlg, 3, 10, parent) {
-    score.Build(this, new QFormLayout(this));
+    auto* form = new QFormLayout(this);
+    score.Build(this, form);
+    OnScoreChange(score, AddRefusalLine(form, [this] {
+        return session::ScoreBlock(m_dlg.CurrentChoices(), score.Values());
+    }));
 }
 
 void PFengParamDlg::OnShow() {
@@ -281,6 +318,9 @@
     auto* form = new QFormLayout(this);
     form->addRow("题目总数(0-65535):", total);
     form->addRow("可选出的题目数:", choose);
+    OnSpinChange({total, choose}, AddRefusalLine(form, [this] {
+        return session::ExamElectionBlock(m_dlg.CurrentChoices(), total->value(), choose->value());
+    }));
 }
 
 void KSxuanjuSessionDlg::OnShow() {
@@ -310,6 +350,10 @@
         form->addRow(continueExam);
         connect(continueExam, &QPushButton::clicked, this, [this] { m_dlg.ContinueExam(); });
     }
+    // Last in the form, so that a refusal appearing here moves neither the fields nor the button.
+    OnSpinChange({options, choose, total}, AddRefusalLine(form, [this] {
+        return session::ExamChoiceBlock(m_dlg.CurrentChoices(), options->value(), choose->value(), total->value());
+    }));
 }
 
 void KSxuanzeSessionDlg::OnShow() {
@@ -337,6 +381,12 @@
     auto* form = new QFormLayout(this);
     score.Build(this, form);
     form->addRow("题目总数(1-65535)", total);
+    // One line serves both the score fields and the total.
+    const auto refresh = AddRefusalLine(form, [this] {
+        return session::ExamScoreBlock(m_dlg.CurrentChoices(), score.Values(), total->value());
+    });
+    OnScoreChange(score, refresh);
+    OnSpinChange({total}, refresh);
 }
 
 void KSpingfenSessionDlg::OnShow() {
